The compliance tests try verdicts at the limit with 5.0 and 0.76. Single precision holds 5.0 exactly and rounds 0.76 down, so a comparison made in double precision would give the same results. Please also cover limits such as 0.2 and 0.6, which round up, for both the verdict and the margins, and check that a margin at the limit reads as zero. The outflow current per kW should also be judged against its own figure as a limit, and against that limit with a slightly larger current. A value equal to its limit must pass, and these tests should catch a regression there.

The rule these tests protect is that a value equal to its limit passes, with both sides taken to single precision because results are stored that way. The case {0.76f, 0.76, true} is meant to pin this down, and its comment says that the stored single of a limit's value is that value. What matters is on which side of the decimal limit that single falls.

For 0.76 the nearest single is about 0.7599999905, slightly below the double. If withinLimit compared the two as doubles, 0.76f against 0.76 would still pass. The next single up, about 0.76000005, would still fail. The 5.0 cases cannot tell the two comparisons apart either, because 5.0 is exact in both types. The cases at 0.2 use only 0.0 and -1.0, which are far from the limit. So these cases accept an implementation that has lost the conversion to single precision.

A limit that rounds up closes this gap. The single nearest 0.2 is about 0.2000000030, and the one nearest 0.6 is about 0.6000000238. In a double comparison 0.2f against 0.2 would be over the limit and fail, while the single-precision rule passes it. I add both limits at their stored value and one step over, and for 0.2 also one step under. The step over matters as much as the equality, because a tolerance added to make 0.2f pass could let nextafter(0.2f, 1.0f) through as well.

MarginsAgreeWithVerdicts has the same blind spot, since its only limit is 0.76. With the value 0.76f, a margin taken in doubles would be about +9.5e-9, which still agrees with a passing verdict. With 0.2f against 0.2 the double margin would be about -3.0e-9, and by the sign rule of marginText it would print as "-0.01" beside a passing row. With both sides as singles the margin is exactly 0, so the text is "0.00", and the percentage gives "0.0". I therefore run the existing checks over three limits and assert those two texts for the value at the limit.

I could instead compute the further values as the stored limit plus or minus 0.0049f, but that might not reproduce 0.7649f and 0.7551f bit for bit. A small Case struct with explicit over and under values keeps those two inputs exactly as they are, and gives 0.2 and 0.6 neighbours at the same distance. The row's limit now comes from the case instead of the literal 0.76. The failure messages also name the limit, because the value alone no longer identifies the case as clearly.

The outflow test checks outflowPerKw only with EXPECT_NEAR at 1e-9. That is fine for the conversion, but it does not say how a computed figure behaves at a limit. The figure is a double that comes from multiplications and divisions, so it may carry a last-digit error, which the conversion to single precision should absorb. I judge each figure against its expected value as a limit and expect it to pass. I then raise the current by a thousandth and expect a failure. For 0.35 A at 100 kW and equal voltages, the figure is 3.5 and passes a limit of 3.5, while the raised current gives about 3.5035 and fails.

I add two outflow cases whose expected figures round up in single precision. A current of 0.02 A at 100 kW with equal voltages gives 0.2. A current of 0.12 A at 100 kW, measured at 3.3 kV for a 6.6 kV receiving voltage, gives 0.6, so the voltage ratio takes part as well. The existing cases keep their inputs and their tolerance. A thousandth is far larger than one single-precision step at any of these figures, so the failing check does not depend on how the arithmetic rounds.

I leave the report sheet's fixture alone. Putting a 0.2 % limit there would send the recorded value through the percentage calculation first, and that calculation's own rounding could decide the result. That would blur what the case is about, whereas the direct calls test the comparison and the margin on their own. The summary at the top of the file does need to mention the rounding direction and the outflow figure against a limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The verdict of a row: a value at, just under and just over its limit, margins whose sign is
-// the verdict's, the outflow current per kW by the voltage ratio, and the report sheet's texts
-// and pages on the recording surface.
+// The verdict of a row: a value at, just under and just over its limit, whichever way the limit
+// rounds to single precision, margins whose sign is the verdict's, the outflow current per kW by
+// the voltage ratio and against a limit, and the report sheet's texts and pages on the recording
+// surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
         {std::nextafter(5.0f, 10.0f), 5.0, false},
         {0.76f, 0.76, true},  // the stored single of a limit's value is that value
         {std::nextafter(0.76f, 1.0f), 0.76, false},
+        // 0.76 rounds down to its single; 0.2 and 0.6 round up, and their singles still pass.
+        {0.2f, 0.2, true},
+        {std::nextafter(0.2f, 0.0f), 0.2, true},
+        {std::nextafter(0.2f, 1.0f), 0.2, false},
+        {0.6f, 0.6, true},
+        {std::nextafter(0.6f, 1.0f), 0.6, false},
         {0.0, 0.2, true},
         {-1.0, 0.2, true},
     };
@@ -41,20 +48,31 @@
 
 TEST(Compliance, MarginsAgreeWithVerdicts) {
     // A value at its limit, one single step over and under: the margin's sign and its text
-    // follow the verdict, however small the difference.
-    const float limit = 0.76f;
-    const float values[] = {limit, std::nextafter(limit, 1.0f), std::nextafter(limit, 0.0f),
-                            0.7649f, 0.7551f};
-    for (const float v : values) {
-        ComplianceRow row;
-        row.value = v;
-        row.limit = 0.76;
-        row.pass = withinLimit(v, *row.limit);
-        const double margin = *marginOf(row), percent = *marginPercentOf(row);
-        EXPECT_EQ(margin >= 0, *row.pass) << v;
-        EXPECT_EQ(percent >= 0, *row.pass) << v;
-        for (const std::string& text : {marginText(margin, 2), marginText(percent, 1)})
-            EXPECT_EQ(text[0] == '-', !*row.pass) << v << " " << text;
+    // follow the verdict, however small the difference and whichever way the limit rounds.
+    struct Case {
+        double limit;
+        float over, under;
+    };
+    const Case cases[] = {{0.76, 0.7649f, 0.7551f}, {0.2, 0.2049f, 0.1951f}, {0.6, 0.6049f, 0.5951f}};
+    for (const Case& c : cases) {
+        const float stored = static_cast<float>(c.limit);
+        const float values[] = {stored, std::nextafter(stored, 1.0f), std::nextafter(stored, 0.0f),
+                                c.over, c.under};
+        for (const float v : values) {
+            ComplianceRow row;
+            row.value = v;
+            row.limit = c.limit;
+            row.pass = withinLimit(v, *row.limit);
+            const double margin = *marginOf(row), percent = *marginPercentOf(row);
+            EXPECT_EQ(margin >= 0, *row.pass) << v << " against " << c.limit;
+            EXPECT_EQ(percent >= 0, *row.pass) << v << " against " << c.limit;
+            for (const std::string& text : {marginText(margin, 2), marginText(percent, 1)})
+                EXPECT_EQ(text[0] == '-', !*row.pass) << v << " " << text;
+            if (v == stored) {
+                EXPECT_EQ(marginText(margin, 2), "0.00") << c.limit;
+                EXPECT_EQ(marginText(percent, 1), "0.0") << c.limit;
+            }
+        }
     }
     EXPECT_EQ(marginText(-1.66e-8, 2), "-0.01");
     EXPECT_EQ(marginText(-1.66e-8, 1), "-0.1");
@@ -72,10 +90,18 @@
         {10, 1000, 3.3, 6.6, 5},   // half the voltage: half the current at the receiving side
         {10, 1000, 66, 22, 30},
         {0.35, 100, 6.6, 6.6, 3.5},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(outflowPerKw(c.amperes, c.contractKw, c.measuredKv, c.receivingKv),
-                    c.milliamperesPerKw, 1e-9);
+        {0.02, 100, 6.6, 6.6, 0.2},
+        {0.12, 100, 3.3, 6.6, 0.6},
+    };
+    for (const Case& c : cases) {
+        const double figure = outflowPerKw(c.amperes, c.contractKw, c.measuredKv, c.receivingKv);
+        EXPECT_NEAR(figure, c.milliamperesPerKw, 1e-9);
+        // The figure passes a limit of its own value; a current a thousandth larger does not.
+        EXPECT_TRUE(withinLimit(figure, c.milliamperesPerKw)) << figure;
+        const double larger =
+            outflowPerKw(c.amperes * 1.001, c.contractKw, c.measuredKv, c.receivingKv);
+        EXPECT_FALSE(withinLimit(larger, c.milliamperesPerKw)) << larger;
+    }
 }
 
 LimitSet parsed(const char* text) {
